When a contact-sync reply carries an empty pinyin search key, decoding wipes the key already computed from the nickname, so the contact has no usable value for that key. An empty key should leave the computed one standing, while a filled key still takes precedence.

Decoding computes both search keys from the nickname and then reads `mSearchPinYin` and `mSearchPinYinHead` straight into the contact's fields. `JsonReader::read` leaves a field unchanged when the member is missing or cannot be read as text, so a reply without these members already keeps the computed keys. An empty string is readable text, however, so it replaces a good key with nothing. A search by pinyin probably cannot find such a contact, even though its nickname was converted a moment earlier.

I want an empty key to count the same as a missing one. Checking `json.has()` first would not help, because `has()` is true for a member that holds an empty string. Calling `setUserSearchPinYin()` after the reads whenever a key is empty would fill the gap, but it recomputes both keys and would discard a filled key sent beside the empty one. Reading each key into a local `QString` and assigning it only when it is not empty treats the two keys independently and needs no second conversion. Both reads need the same rule, so a small file-local helper holds it.

Take a reply for 张三, whose computed keys are "zhangsan" and "zs". If it sends `mSearchPinYin` as "" and `mSearchPinYinHead` as "zs", the present lines leave the contact with "" and "zs". The new lines leave it with "zhangsan" and "zs". If it sends "zhang san" as the full key, that text wins under both the present and the new lines, because I do not judge a filled key against the nickname.

A nickname can have an empty computed key of its own, for example the initials of a name that starts with a character without a reading. An empty key in the reply then still ends as empty, which is correct. A test should pin down an empty full key, an empty head key, one empty key beside a filled one, and filled keys that differ from the computed ones. The description at the top of the file says that decoding reads the reply's own keys, so it has to mention the empty case too.

@@ -2,13 +2,27 @@
  * Keeps a contact's nickname and its two pinyin search keys in step while the contact is edited,
  * decoded from JSON or loaded from its table. Setting a nickname computes the keys from it, while
  * copying from another contact or passing ready keys skips that conversion. Decoding does both: it
- * computes the keys first and then reads the reply's own. Loading a row goes round the setter,
- * because the keys have columns of their own.
+ * computes the keys first and then takes each of the reply's own that is not empty. Loading a row
+ * goes round the setter, because the keys have columns of their own.
  */
 #include "RVContactItem.h"
 
 #include "JsonReader.h"
 #include "RVPinyin.h"
+
+namespace {
+
+// Takes a search key from the reply. An empty one counts as missing, so that it does not wipe the
+// key already computed from the nickname.
+void readSearchKey(const JsonReader& json, const QString& path, QString& key) {
+    QString sent;
+    json.read(path, sent);
+    if (!sent.isEmpty()) {
+        key = sent;
+    }
+}
+
+} // namespace
 
 void RVContactItem::setNickname(const QString& nickname) {
     m_nickname = nickname;
@@ -54,8 +68,8 @@
     json.read(QStringLiteral("phone"), contact->phone);
     json.read(QStringLiteral("branchId"), contact->branchId);
     json.read(QStringLiteral("avatarUrl"), contact->avatarUrl);
-    json.read(QStringLiteral("mSearchPinYin"), contact->mSearchPinYin);
-    json.read(QStringLiteral("mSearchPinYinHead"), contact->mSearchPinYinHead);
+    readSearchKey(json, QStringLiteral("mSearchPinYin"), contact->mSearchPinYin);
+    readSearchKey(json, QStringLiteral("mSearchPinYinHead"), contact->mSearchPinYinHead);
     json.read(QStringLiteral("isDelete"), contact->isDelete);
     return contact;
 }
